The test for a discrete parameter with named items only reads spellings of one item's name and one unknown name. A value for such a parameter may also be given as a number, refused text should report B_BAD_VALUE, and a value that was read should survive being formatted and read again. Please cover these for a parameter with items, so a regression there is noticed.

The test builds a parameter called "Mode" with two items, "Sine" with value 10 and "Square" with value 20. It then passes three spellings of "square" to ParseValue and expects 20 each time. After that, it checks that "Triangle" is an error of any kind. So "Sine" is added but never read, no number is tried, and the error code is not examined. The contract of ParseValue is wider than that: a discrete value is a number or an item's name with case ignored, and text that does not parse gives B_BAD_VALUE.

The gap matters because items give ParseValue a second way to read the text. An implementation that compared only names once a parameter has items would refuse "20", and the present test would still pass. One that always answered the last item for a known name would also pass, since every accepted spelling expects 20. With the new cases, "20" has to give 20 and "sine" has to give 10, so both mistakes are caught. "10" also has to give the value 10, which rules out treating the number as a position in a list of two items.

I replace the loop over names with a table of text and optional value, where an empty optional means that the text is refused. A separate test for numbers would need the same web again, and the names, numbers and refusals belong to one question: what text this parameter accepts. The three existing spellings and "Triangle" stay in the table, so no check is lost. "Triangle" becomes stricter, because its code must now be B_BAD_VALUE and not just any error.

Two more refusals are worth having. "Squ" is the start of an item's name, so it pins down that a name has to match in full. "10x" starts with the number of a real item, so it pins down that a number has to parse to the end of the text. I leave out a number that no item has, such as 7, and an item whose name is itself a number. The contract does not spell out either case clearly enough for me to fix an answer in a test.

For accepted text I also format the bytes with FormatValue and read the result again, expecting the same bytes. I compare bytes and not the formatted text, because the promise is that ParseValue reads the text back, and this parameter has both a name and a number for each value. For "SQUARE" the first reading gives the four bytes of 20, and the second has to give the same four. The size is asserted before the copy, since memcpy takes four bytes whatever the vector holds. The second result is asserted to be no error before Value() is called on it, so a failure names the text instead of throwing from the variant. The comment above the test changes too, as it speaks only of names.

@@ -121,8 +121,8 @@
     }
 }
 
-// The result is the item's value, not its position: "square" gives 20, not 1. Case is ignored, and
-// a name that no item has is an error.
+// The result is the item's value, not its position: "square" gives 20, not 1. Case is ignored. The
+// value's number is taken as well as the name, and text that is neither is an error.
 TEST(ParameterText, TakesAnItemsNameForADiscreteValue)
 {
     BParameterWeb web;
@@ -132,14 +132,30 @@
         web.MakeGroup("g")->MakeDiscreteParameter(5, B_MEDIA_NO_TYPE, "Mode", B_GENERIC);
     mode->AddItem(10, "Sine");
     mode->AddItem(20, "Square");
-    for (const char* name : {"square", "SQUARE", "Square"}) {
-        auto bytes = ParseValue(*mode, name);
-        ASSERT_FALSE(bytes.IsError()) << name;
+    struct Case {
+        const char* text;
+        std::optional<int32> value;  // empty: refused with B_BAD_VALUE
+    } cases[] = {
+        {"square", 20}, {"SQUARE", 20},   {"Square", 20}, {"sine", 10}, {"10", 10},
+        {"20", 20},     {"Triangle", {}}, {"Squ", {}},    {"10x", {}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = ParseValue(*mode, c.text);
+        if (!c.value) {
+            ASSERT_TRUE(bytes.IsError()) << c.text;
+            EXPECT_EQ(bytes.GetError().code, B_BAD_VALUE) << c.text;
+            continue;
+        }
+        ASSERT_FALSE(bytes.IsError()) << c.text;
+        ASSERT_EQ(bytes.Value().size(), 4u) << c.text;
         int32 value;
         std::memcpy(&value, bytes.Value().data(), 4);
-        EXPECT_EQ(value, 20);
-    }
-    EXPECT_TRUE(ParseValue(*mode, "Triangle").IsError());
+        EXPECT_EQ(value, *c.value) << c.text;
+        // The formatted value reads back to the same bytes.
+        auto again = ParseValue(*mode, FormatValue(*mode, bytes.Value().data(), 4));
+        ASSERT_FALSE(again.IsError()) << c.text;
+        EXPECT_EQ(again.Value(), bytes.Value()) << c.text;
+    }
 }
 
 // Two bytes cannot be a float, so they are printed in memory order, 0xab before 0x01, whatever the
